The Measure Device results have worked-example checks, but the Calibrate Noise Source page's own evaluation has none. Cover it: a known ENR from four linear powers, no result while any reading is missing, and a failed ENR when the unknown source's readings are equal.

The opening comment promises the calculator's modes and the Measure Device results, and the file ends with the Measure Device case for equal reference readings. The Calibrate Noise Source page has its own evaluation, computeCalibrationResults, which takes linear powers and a presence array and returns a complete flag with an EnrResult. Nothing here exercises it, so a swapped reading pair or a forgotten presence test would pass unnoticed.

I add a separate test beside the device ones and call computeCalibrationResults directly. Checking the ENR formula alone through readings in dB would not be enough, because the page's function also maps reading numbers to sources and decides whether to evaluate at all. The readings are local to the test, since the calibration example needs its own unknown pair. Both sources get the same off temperature, kTsOff, so the expected ENR depends only on the two Y factors and the reference ENR.

With reference readings of 10 and 0 dB, the reference Y factor is 10, so Y minus 1 is 9. Unknown readings of 8 and 0 dB give a Y factor of about 6.3096. The reference ENR of 25 dB is a ratio of about 316.228; dividing by 9 and multiplying by 5.3096 gives about 186.56, which is 22.708 dB. That lies within 0 to 50 dB, so the result must be both complete and valid. Today no check would notice if this page gave another number.

The presence rule is pinned by clearing one flag at a time, and the failure message names the missing reading, so a rule that ignores one of the four is easy to spot. The last case sets the unknown OFF power equal to its ON power. The Y factor is then 1 and the logarithm of zero gives minus infinity, so the ENR must fail while complete stays true: every reading was taken, but the answer cannot be shown. The opening comment also has to name the calibration results.

@@ -1,5 +1,5 @@
-// The calculator's modes and the Measure Device results on the worked examples: defaults
-// ENR 25 dB, T0 290 K, TSoff 293 K.
+// The calculator's modes, and the Measure Device and Calibrate Noise Source results, on the
+// worked examples: defaults ENR 25 dB, T0 290 K, TSoff 293 K.
 
 #include "nf/NoiseResults.h"
 #include "nf/YFactorMath.h"
@@ -171,5 +171,29 @@
     EXPECT_FALSE(bad.gainValid);
 }
 
+TEST(CalibrationResultsTest, UnknownSourceEnrNeedsAllFourReadings)
+{
+    // Reference readings 10 and 0 dB, unknown source 8 and 0 dB, as linear powers.
+    std::array<double, 4> p{power(10.0), power(0.0), power(8.0), power(0.0)};
+    const std::array<bool, 4> all{true, true, true, true};
+    const CalibrationResults r = computeCalibrationResults(p, all, kEnr, kTsOff, kTsOff, kT0);
+    ASSERT_TRUE(r.complete);
+    EXPECT_NEAR(r.enr.enrDb, 22.708, 5e-4);
+    EXPECT_TRUE(r.enr.valid);
+
+    for (std::size_t missing = 0; missing < all.size(); ++missing) {
+        std::array<bool, 4> present = all;
+        present[missing] = false;
+        EXPECT_FALSE(computeCalibrationResults(p, present, kEnr, kTsOff, kTsOff, kT0).complete)
+            << "missing reading " << missing;
+    }
+
+    // Equal unknown readings: complete, but the ENR fails.
+    p[3] = p[2];
+    const CalibrationResults flat = computeCalibrationResults(p, all, kEnr, kTsOff, kTsOff, kT0);
+    EXPECT_TRUE(flat.complete);
+    EXPECT_FALSE(flat.enr.valid);
+}
+
 } // namespace
 } // namespace quillon
